Each display pass draws all registered windows, so a secondary window with slowly changing content costs as much drawing as the main one. Add a build-time setting that draws secondary windows on one pass out of several. Without the setting, drawing must stay as it is.

At present `display_cb_all` loops from 0 to `windowCount` and calls `display()` on each entry, with no way to treat the entries differently. A program with three windows therefore makes three `display()` calls per pass, even if entries 1 and 2 show something that rarely changes. Drawing and probably a buffer swap are paid for each of them, and that time comes out of the main window's frame.

I want a preprocessor setting, `OF_SECONDARY_DISPLAY_INTERVAL`, with a default of 1. GLUT calls `display_cb_all` as a plain function without arguments, so the interval cannot arrive as a parameter, and a runtime setter would need a new declaration for callers. Giving the secondary windows their own GLUT display callbacks would be a larger change, because GLUT would then decide when they are drawn. A countdown inside the pass keeps the index order and the single entry point. I prefer a countdown to a growing pass counter with a modulo, since it never overflows.

With three windows and no setting, the countdown stays at 0, so each pass still calls `display()` on entries 0, 1 and 2. With the interval set to 3, the present code would still make 18 calls in six passes. The new code draws all three entries on passes 1 and 4 and entry 0 alone on passes 2, 3, 5 and 6, which makes 10 calls. The first pass counts as due, so no secondary window starts without a picture. An interval below 1 makes no sense and should fail at compile time. With `windowCount` at 0 the loop still does nothing.

A secondary window that is resized between its turns keeps its old picture until the next due pass, which is the accepted price of a larger interval. I still have to check whether any code relies on which window is bound after a pass, because a skipped pass ends with entry 0. A test should pin down the default first, then a build with interval 3 that counts draws per window over six passes. The countdown is static, so that test has to start from a known position in the cycle.

@@ -9,6 +9,13 @@
 
 #include "ofAppGlutWindow.h"
 #include "ofAppRunner.h"
+
+// Build option: the windows after entry 0 are drawn on one display pass out of this many, entry 0
+// on each. The default of 1 draws all windows on each pass.
+#ifndef OF_SECONDARY_DISPLAY_INTERVAL
+#define OF_SECONDARY_DISPLAY_INTERVAL 1
+#endif
+static_assert(OF_SECONDARY_DISPLAY_INTERVAL >= 1, "the interval counts display passes from 1 up");
 
 ofAppGlutWindow* windows[OF_MAX_WINDOWS] = {nullptr, nullptr, nullptr};
 int windowCount = 0;
@@ -36,8 +43,16 @@
 }
 
 void display_cb_all() {
+    // Passes that still leave out the secondary windows. It starts at 0, so the first pass draws
+    // all windows and none begins without a picture.
+    static int passesToSkip = 0;
+    const bool secondaryDue = passesToSkip == 0;
+    passesToSkip = secondaryDue ? OF_SECONDARY_DISPLAY_INTERVAL - 1 : passesToSkip - 1;
+
     for (int i = 0; i < windowCount; i++) {
-        windows[i]->display();
+        if (i == 0 || secondaryDue) {
+            windows[i]->display();
+        }
     }
 }
 
